The screenshot tests repeat themselves. The storage bucket's name and the upload path are typed out in several places, the failure line is filtered from the log by hand wherever it is checked, and each new picture takes the same few steps. The values handed to the manager are a run of unnamed lambdas that can only be read beside its header. Please tidy this up so that each of these facts is stated once and it is clear what each value given to the manager stands for. The existing checks must stay as strict as they are.

The fixture and its tests share a few facts that are written out again each time they are needed. The bucket name "supervision" is spelled in stored(), in the loop over content types and in the check that one picture remains. The prefix "/storage/v1/object/supervision" is spelled in uploads(), in the lambda inside capture() and in the route given to failNext. If one of the three prefixes drifted from the others, a test would count, wait for or fail a different set of requests from the one its neighbours mean.

The prefix matters most, because the three uses have to agree. The failure test tells the server to refuse one upload and then relies on capture() noticing that refusal. I therefore want one bucket constant, one route built from it, and one predicate, isUpload, which both uploads() and capture() call. The failNext call takes the same route constant, since the server's Route also treats its path as a prefix.

stored() is a lookup written as a search. It walks all the objects of the bucket, compares each name with objectPath() and returns the data of the match, or an empty array. The store already offers object(bucket, name), which returns an optional StoredObject. Using it states the intent directly, and an absent object still gives an empty QByteArray. The store's interface also says that objects() may leave the bytes out while object() has no such note, so the single lookup is the sounder source for picture data.

Two concrete cases confirm that lookup. Before any upload, the present loop finds nothing and returns {}, and the new code gets an empty optional and returns QByteArray(), so isEmpty() is true both ways. After an upload under the path objectPath() gives, both return the bytes of that object. A picture stored under the upper-case user id still would not be found, because the name passed to the lookup is the same one the loop compares. That keeps the purpose of the comment above objectPath().

The tests still need to see the bucket as a whole, because the check for one picture per booth would prove nothing if it looked only at the expected path. A small pictures() accessor returns everything in the bucket, and both the header loop and the size check use it. A picture written to a second path would therefore still make the size 2 and fail the check, as it does now.

The expression booth.log.lines().filter(failureLine) appears three times, once in the success test and twice in the failure test. I give it the name failures() on the fixture. It returns the filtered list rather than a count or a flag, because the callers need both isEmpty() and size(). The wait polls it repeatedly, and each call reads the log afresh, just as the present lambda does.

capture() keeps a connection handle only so that it can disconnect it at the end, because the lambda refers to the local answers counter. A local QObject passed as the context of the connection gives the same guarantee without that last step. I declare it after answers, so it is destroyed first and the connection ends while the counter still exists. The guarantee then also holds if someone later adds an early return.

QSignalSpy is the obvious alternative for counting answers, but it records every answered signal, whatever its path, and I would still have to filter the recorded arguments by path. The lambda with isUpload is shorter and keeps the present rule visible. The wait still ends when answers == 1, and it still ignores the status, which the failure test depends on.

Tracing the failure test shows that this holds. The second upload is answered with status 500 on a path starting with "/storage/v1/object/supervision". In the present code the lambda ignores the status, answers becomes 1 and the wait ends. In the new code isUpload returns true for the same path, so answers becomes 1 in the same way. An answer on a path such as "/rest/v1/leads" leaves the counter at 0 in both versions.

Both tests that upload call capture() and read stored() straight afterwards, so capture() can return the stored picture itself. The first picture then takes one line in each test, with the ASSERT_FALSE on emptiness left where it is. Both tests also set a new window colour before the second picture, so that an old image cannot pass for a new one. captureIn(color) joins those two steps. I keep the comments in the tests, because each one says why that particular test needs the colour to change.

In the failure test the colour is currently set before failNext, and with captureIn it is set after it. Nothing between the two runs the event loop, so the window and the server are in the same state when the picture is requested. I deliberately do not compare the value captureIn returns there. The manager may handle the refusal only after the server has answered, so the comparison with before stays after the wait for the log line and reads stored() at that point.

The manager's initializer is the hardest part of the fixture to read. Two lambdas return false, two return an empty QStringList and two return an empty list of DeviceItem, and only their position says which source each one feeds. C++20 designated initializers put the field name beside each value, and the headers this code builds on already use concepts, so the language version allows them. The fields have to follow declaration order, which the present positional list does already, so each value keeps its field.

I move the status sources into idleStatus, a function that takes the settings by reference, so that the fixture shows only what a screenshot test cares about: the account, the booth identifier and the services. It returns the same values as today, including a cloudOnline of true, which is easy to miss in the present list. StatusSources holds a reference to AppSettings, and that stays valid because the settings member is declared before the manager. I also name the Collaborators type explicitly at the manager, so the braces cannot be read as anything else.

The tests should go on pinning exactly what they pin now. The success test needs one object in the bucket, a second picture that differs from the first and no failure line. The failure test needs exactly one failure line and the old picture intact. I add no case, because the gain here is that the existing ones are easier to read and cannot disagree about which requests are uploads. The time limits of 10'000 and 5'000 milliseconds stay as they are too.

@@ -29,6 +29,30 @@
 
 const QString ourBooth = QStringLiteral("6b1f8a2c-booth-ours");
 const QString failureLine = QStringLiteral("❌ [Remote] Erreur capture d'écran : ");
+
+// The bucket the pictures go to, and what the path of an upload to it starts with.
+const QString supervisionBucket = QStringLiteral("supervision");
+const QString uploadRoute = QStringLiteral("/storage/v1/object/") + supervisionBucket;
+
+bool isUpload(const QString& path) { return path.startsWith(uploadRoute); }
+
+// The status sources of an online booth with no device attached. The manager needs them, but no
+// test here looks at what they report.
+RemoteCommandManager::StatusSources idleStatus(AppSettings& settings) {
+  return {
+      .settings = settings,
+      .deviceName = [] { return QString(); },
+      .temperature = [] { return 0.0f; },
+      .isPaused = [] { return false; },
+      .cloudOnline = [] { return true; },
+      .uploadedMediaPaths = [] { return QStringList(); },
+      .arduinoEnabled = [] { return false; },
+      .printers = [] { return QStringList(); },
+      .webcams = [] { return QList<DeviceItem>(); },
+      .microphones = [] { return QList<DeviceItem>(); },
+      .camera = [] { return RemoteCommandManager::CameraLabels{}; },
+  };
+}
 
 // The kiosk window of a signed-in booth, 800 × 601, against the development backend.
 struct ScreenBooth : test::RealtimeRig {
@@ -56,31 +80,40 @@
   // finds a picture only if the manager's path has that spelling.
   QString objectPath() const { return userID + u'/' + ourBooth + QStringLiteral("/latest_mac_screen.jpg"); }
   QByteArray stored() const {
-    for (const auto& object : store.objects(QStringLiteral("supervision")))
-      if (object.name == objectPath()) return object.data;
-    return {};
-  }
+    const auto object = store.object(supervisionBucket, objectPath());
+    return object ? object->data : QByteArray();
+  }
+  // The whole bucket, whatever the paths, so a picture stored under another name shows up too.
+  QList<dev::DevBackendStore::StoredObject> pictures() const { return store.objects(supervisionBucket); }
+  QStringList failures() const { return log.lines().filter(failureLine); }
   // Counts requests as received, whatever their answer, so a refused upload would count too.
   qsizetype uploads() const {
     qsizetype count = 0;
     for (const auto& request : server.received())
-      if (request.path.startsWith(QLatin1String("/storage/v1/object/supervision"))) ++count;
+      if (isUpload(request.path)) ++count;
     return count;
   }
-  // Asks for a picture and waits until the backend has answered its upload.
-  void capture() {
+  // Asks for a picture, waits until the backend has answered its upload and returns the picture
+  // that is stored then.
+  QByteArray capture() {
     // The wait ends on exactly one answer, and the status is ignored: a 500 ends it as well as a
     // success, which the failure test relies on.
     int answers = 0;
-    const auto counter =
-        QObject::connect(&server, &dev::DevBackendServer::answered, [&](const QByteArray&, const QString& path, int) {
-          if (path.startsWith(QLatin1String("/storage/v1/object/supervision"))) ++answers;
-        });
+    // The lambda holds a reference to answers. Its connection ends with this object, which is
+    // declared after answers and so destroyed before it.
+    QObject listener;
+    QObject::connect(&server, &dev::DevBackendServer::answered, &listener,
+                     [&](const QByteArray&, const QString& path, int) {
+                       if (isUpload(path)) ++answers;
+                     });
     manager.captureAndUploadScreen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10'000)) << "nothing was uploaded";
-    // The lambda holds a reference to the local counter, so it must be disconnected before this
-    // method returns.
-    QObject::disconnect(counter);
+    return stored();
+  }
+  // The same, after giving the window another background.
+  QByteArray captureIn(const QColor& color) {
+    window->setColor(color);
+    return capture();
   }
 
   QQmlEngine engine;
@@ -97,20 +130,19 @@
   AppSettings settings{defaults, keyring};
   // Declared last because its collaborators refer to the members above; it is also destroyed
   // first, before the window and settings it uses.
-  RemoteCommandManager manager{
-      {scheduler,
-       clock,
-       {settings, [] { return QString(); }, [] { return 0.0f; }, [] { return false; }, [] { return true; },
-        [] { return QStringList(); }, [] { return false; }, [] { return QStringList(); },
-        [] { return QList<DeviceItem>(); }, [] { return QList<DeviceItem>(); },
-        [] { return RemoteCommandManager::CameraLabels{}; }},
-       {},
-       realtime,
-       *backend,
-       [this] { return account; },
-       [] { return ourBooth; },
-       [](const QString&) {},
-       [](const QString&, const std::optional<QJsonValue>&, CommandOutcome::Settle) { return CommandOutcome{}; }}};
+  RemoteCommandManager manager{RemoteCommandManager::Collaborators{
+      .scheduler = scheduler,
+      .clock = clock,
+      .status = idleStatus(settings),
+      .publicIPServices = {},
+      .realtime = realtime,
+      .backend = *backend,
+      .signedInUserID = [this] { return account; },
+      .deviceUUID = [] { return ourBooth; },
+      .configureMonitoring = [](const QString&) {},
+      .executeCommand = [](const QString&, const std::optional<QJsonValue>&,
+                           CommandOutcome::Settle) { return CommandOutcome{}; },
+  }};
 };
 
 // Keeps the picture for a person to look at. A folder or file that cannot be written is ignored
@@ -125,8 +157,7 @@
 TEST(RemoteScreenshotScreenTest, TheWindowAtHalfItsSizeReplacesTheBoothsPicture) {
   ScreenBooth booth("Lumora");
   ASSERT_TRUE(booth.window);
-  booth.capture();
-  const QByteArray jpeg = booth.stored();
+  const QByteArray jpeg = booth.capture();
   ASSERT_FALSE(jpeg.isEmpty());
   save(jpeg, QStringLiteral("remote-screenshot-800x601.jpg"));
   EXPECT_TRUE(jpeg.startsWith("\xff\xd8")) << "a JPEG";
@@ -136,18 +167,17 @@
   // Pixel (100, 60) of the halved picture is (200, 120) in the window, inside the orange
   // rectangle. Its red is 0xf5 = 245, against 0x1d = 29 for the background.
   EXPECT_GT(qRed(picture.pixel(100, 60)), 200) << "the window's own drawing";
-  for (const auto& object : booth.store.objects(QStringLiteral("supervision"))) {
+  for (const auto& object : booth.pictures()) {
     EXPECT_EQ(object.contentType, QStringLiteral("image/jpeg"));
     EXPECT_EQ(object.cacheControl, QStringLiteral("max-age=3600"));
   }
 
   // A new background makes the second JPEG differ from the first, so a replaced picture can be
   // told from an old one.
-  booth.window->setColor(Qt::darkGreen);
-  booth.capture();
-  EXPECT_EQ(booth.store.objects(QStringLiteral("supervision")).size(), 1) << "one picture per booth, replaced";
-  EXPECT_NE(booth.stored(), jpeg);
-  EXPECT_TRUE(booth.log.lines().filter(failureLine).isEmpty());
+  const QByteArray repainted = booth.captureIn(Qt::darkGreen);
+  EXPECT_EQ(booth.pictures().size(), 1) << "one picture per booth, replaced";
+  EXPECT_NE(repainted, jpeg);
+  EXPECT_TRUE(booth.failures().isEmpty());
 }
 
 TEST(RemoteScreenshotScreenTest, AGuestSessionDoesNothing) {
@@ -164,19 +194,17 @@
 TEST(RemoteScreenshotScreenTest, AFailedUploadLogsOneLineAndTheOldPictureStays) {
   ScreenBooth booth("Avant");
   ASSERT_TRUE(booth.window);
-  booth.capture();
-  const QByteArray before = booth.stored();
+  const QByteArray before = booth.capture();
   ASSERT_FALSE(before.isEmpty());
 
+  booth.server.failNext({{}, uploadRoute, {}}, 500,
+                        R"({"statusCode":"500","error":"internal","message":"stockage indisponible"})");
   // Without a new colour, an upload stored by mistake could look the same as the old picture.
-  booth.window->setColor(Qt::darkRed);
-  booth.server.failNext({{}, QStringLiteral("/storage/v1/object/supervision"), {}}, 500,
-                        R"({"statusCode":"500","error":"internal","message":"stockage indisponible"})");
-  booth.capture();
-  // capture() returns once the server has answered; the manager may handle that reply, and log it,
-  // only later.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !booth.log.lines().filter(failureLine).isEmpty(); }, 5'000));
-  EXPECT_EQ(booth.log.lines().filter(failureLine).size(), 1);
+  booth.captureIn(Qt::darkRed);
+  // captureIn() returns once the server has answered; the manager may handle that reply, and log
+  // it, only later.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !booth.failures().isEmpty(); }, 5'000));
+  EXPECT_EQ(booth.failures().size(), 1);
   EXPECT_EQ(booth.stored(), before);
 }
 
